ExtDevice spells out the same window-state rules in more than one spot. The " (R)" title ending is written out both at start and on a change of side. At start, the menu bar and always-on-top settings are copied, overwritten with defaults and then toggled back to the saved values, so the reader must trace two flips to see the result. The timer handler repeats the status display for each connection state. Please state each of these rules once, so that a later change cannot miss a spot. Titles, statuses, saved values and window behaviour must stay exactly as they are.

The present code is correct as far as I can tell, but it makes simple facts hard to read off. Three small rules are involved: how the title shows the side, how an on/off setting reaches the window, and which status word the timer shows. Each is written more than once or reached by a detour, so I treat this as a pure refactor with no visible effect.

The title rule is the clearest duplication. Create appends QStringLiteral(" (R)") when settings.side is common::UnitSide::R. ChooseSide uses the same literal twice: once to cut the old ending off with section, and once to append it again. That makes three copies of one string that have to agree. If somebody changed the ending in Create alone, ChooseSide would no longer find it, and switching sides would leave the old ending in the title.

I want the literal in one function, SideMark, with two small functions beside it: TitleForSide adds the ending and PlainTitle removes it. ChooseSide then needs both, while Create needs only TitleForSide. I deliberately do not strip in Create. The text passed in there has never been cut, and a caller's title that happened to contain " (R)" would come out differently if I started cutting it now.

With an example title of "Panel" and side R, Create today sets titleBase to "Panel" and then appends, which gives "Panel (R)". The new expression passes "Panel" to TitleForSide and gets "Panel (R)" as well. If ChooseSide is then called for the other side, section returns "Panel" under both versions and nothing is appended. Going back to R gives "Panel (R)" again, with a single ending rather than two.

The start-up block is the more awkward part. It copies settings into asRead, sets menuVisible to 1 and alwaysOnTop to 0, and then calls a toggle wherever the copy differs from that default. The toggles can only flip, so the code has to arrange a false starting value in order to flip to the true one. A reader has to follow the copy, the reset and the flip just to learn that the saved value wins.

What is really missing is an operation that puts a switch into a given state. ApplyMenuBar and ApplyAlwaysOnTop do that: each records the wanted state in settings and tells the window. ToggleMenuBar and ToggleAlwaysOnTop then become calls that pass the opposite of the current setting, and Create passes the saved state directly. The copy and the temporary defaults are no longer needed.

One detail must not get lost here. The present block also normalises odd values. If the file holds menuVisible as 5, asRead.menuVisible is not 0, so no toggle runs and settings.menuVisible ends as 1. Simply dropping the reset would leave 5 in settings, and that would probably be written back on saving. So Create first passes both settings through AsSwitch, which turns 5 into 1 and keeps 0 as 0.

For an ordinary file with menuVisible 0 and alwaysOnTop 1, the present lines go to 1 and 0 first, and then both toggles bring them to 0 and 1. The new lines keep 0 and 1 throughout, and still call SetMenuBarVisible(false), SetAlwaysOnTop(true) and SetChecked with true, in the same order. With menuVisible 1 and alwaysOnTop 0, neither version makes any of these three calls.

It would be shorter still to call both functions unconditionally at start. I decide against that, because SetAlwaysOnTop probably changes the window flags, and doing so on a window that has just been shown can make it flicker or move, even when the state does not change. Keeping the two conditions means that the window receives exactly the calls it receives today. The frame stays with ToggleFrame, which asks the window itself for its state and needs no such preparation.

Reading settings.noBorder instead of asRead.noBorder is safe, because the two new functions each write just their own field. The noBorder value loaded from the file is therefore still there when its turn comes. SaveSettings later fills that field from window->IsFrameless(), and I let it use AsSwitch too, so that the 0 and 1 convention has one home. It still gives 1 for a frameless window and 0 otherwise.

In OnTimer the three branches differ only in the DisplayState, yet each one repeats the call to StatusWord, and ShowStatus appears twice. I pick the state first, starting from NoConnection, and show it once at the end. The link's Gauge is still read only when the link is open, and the comparison with 1 still separates Operational from Connected. Poll(false) stays ahead of all this.

As for where the helpers live, new member functions would need a change to the class declaration, and none of these functions needs private access when the window and settings are passed in. An anonymous namespace at the top is therefore enough, and the signatures of Create, ChooseSide and the toggles stay as they are. The comment about the check mark moves with SetChecked into ApplyAlwaysOnTop, since it explains that call. The comment about the toggles starting from defaults would become false, so a new one takes its place.

Tests should pin down the outcomes rather than the helpers. Worth checking are the title after switching to R and back, the saved switches after starting with 0, 1 and an odd value such as 5, and the menu mark through DeviceWindow's IsChecked after starting on top and after one toggle. For the timer, a closed link, an open link with status 1 and an open link with another status cover the three words. All of these expectations hold for the present code as well, so such tests could be written first.

@@ -11,6 +11,39 @@
 
 namespace display {
 
+namespace {
+
+// The settings keep their switches as 0 and 1.
+int AsSwitch(bool on) { return on ? 1 : 0; }
+
+// What the title ends in on side R.
+QString SideMark() { return QStringLiteral(" (R)"); }
+
+// Two windows of one program side by side: the title tells them apart.
+QString TitleForSide(const QString& plainTitle, common::UnitSide side) {
+  if (side == common::UnitSide::R) return plainTitle + SideMark();
+  return plainTitle;
+}
+
+// The title as it was before TitleForSide marked it.
+QString PlainTitle(const QString& title) { return title.section(SideMark(), 0, 0); }
+
+// These put a switch into the given state, in the settings and on the window.
+void ApplyMenuBar(DeviceWindow& window, DisplaySettings& settings, bool visible) {
+  settings.menuVisible = AsSwitch(visible);
+  window.SetMenuBarVisible(visible);
+}
+
+void ApplyAlwaysOnTop(DeviceWindow& window, DisplaySettings& settings, int itemId, bool onTop) {
+  settings.alwaysOnTop = AsSwitch(onTop);
+  window.SetAlwaysOnTop(onTop);
+  // The mark follows the state even while the menu bar is hidden, so the
+  // menu never shows a stale check when it comes back.
+  window.SetChecked(itemId, onTop);
+}
+
+}  // namespace
+
 ExtDevice::ExtDevice(const DeviceProfile& profile) : profile(profile), configPath(ConfigurationPath()) {
   Trace("Config file name is %s", configPath.c_str());
 }
@@ -20,9 +53,7 @@
 bool ExtDevice::Create(const char* windowClassName, const char* titleBase, int alwaysOnTopItem) {
   settings = LoadSettings(configPath, profile.section);
   link.SetSide(settings.side);
-  this->titleBase = QString::fromLatin1(titleBase);
-  // Two windows of one program side by side: the title tells them apart.
-  if (settings.side == common::UnitSide::R) this->titleBase += QStringLiteral(" (R)");
+  this->titleBase = TitleForSide(QString::fromLatin1(titleBase), settings.side);
   window = std::make_unique<DeviceWindow>(*this, profile, windowClassName, this->titleBase);
   window->PlaceOuter(settings.windowPosX, settings.windowPosY, settings.windowWidth, settings.windowHeight);
   window->show();
@@ -30,13 +61,13 @@
   Trace("Timer period = %d", settings.timerPeriodMs);
   if (settings.timerPeriodMs > 0) window->StartTimer(settings.timerPeriodMs);
 
-  // The toggles start from the defaults and flip to what the file asks for.
-  const DisplaySettings asRead = settings;
-  settings.menuVisible = 1;
-  settings.alwaysOnTop = 0;
-  if (asRead.menuVisible == 0) ToggleMenuBar();
-  if (asRead.alwaysOnTop != 0) ToggleAlwaysOnTop(alwaysOnTopItem);
-  if (asRead.noBorder != 0) ToggleFrame();
+  // The window opens with its menu bar and frame and not on top; it is
+  // touched only where the file asks for something else.
+  settings.menuVisible = AsSwitch(settings.menuVisible != 0);
+  settings.alwaysOnTop = AsSwitch(settings.alwaysOnTop != 0);
+  if (settings.menuVisible == 0) ApplyMenuBar(*window, settings, false);
+  if (settings.alwaysOnTop != 0) ApplyAlwaysOnTop(*window, settings, alwaysOnTopItem, true);
+  if (settings.noBorder != 0) ToggleFrame();
   return true;
 }
 
@@ -47,15 +78,14 @@
   settings.side = side;
   settings.sideWritten = true;
   link.SetSide(side);
-  titleBase = titleBase.section(QStringLiteral(" (R)"), 0, 0);
-  if (side == common::UnitSide::R) titleBase += QStringLiteral(" (R)");
+  titleBase = TitleForSide(PlainTitle(titleBase), side);
   lastTitle.clear();  // the next status shows the new title
   Invalidate();
 }
 
 void ExtDevice::SaveSettings() {
   if (!window) return;
-  settings.noBorder = window->IsFrameless() ? 1 : 0;
+  settings.noBorder = AsSwitch(window->IsFrameless());
   // A maximised size saved as the normal one would open the next start
   // covering the screen, no longer maximised.
   const QRect outer = window->NormalFrameGeometry();
@@ -80,12 +110,11 @@
 
 void ExtDevice::OnTimer() {
   link.Poll(false);
-  if (!link.IsOpen()) {
-    ShowStatus(exchange::StatusWord(exchange::DisplayState::NoConnection));
-  } else {
-    ShowStatus(link.Gauge().status == 1 ? exchange::StatusWord(exchange::DisplayState::Operational)
-                                        : exchange::StatusWord(exchange::DisplayState::Connected));
+  exchange::DisplayState state = exchange::DisplayState::NoConnection;
+  if (link.IsOpen()) {
+    state = link.Gauge().status == 1 ? exchange::DisplayState::Operational : exchange::DisplayState::Connected;
   }
+  ShowStatus(exchange::StatusWord(state));
 }
 
 void ExtDevice::DispatchPanelMessage(const PanelMessage& message) {
@@ -106,18 +135,13 @@
 }
 
 void ExtDevice::ToggleMenuBar() {
-  settings.menuVisible = settings.menuVisible ? 0 : 1;
-  window->SetMenuBarVisible(settings.menuVisible != 0);
+  ApplyMenuBar(*window, settings, settings.menuVisible == 0);
 }
 
 void ExtDevice::ToggleFrame() { window->SetFrameless(!window->IsFrameless()); }
 
 void ExtDevice::ToggleAlwaysOnTop(int itemId) {
-  settings.alwaysOnTop = settings.alwaysOnTop ? 0 : 1;
-  window->SetAlwaysOnTop(settings.alwaysOnTop != 0);
-  // The mark follows the state even while the menu bar is hidden, so the
-  // menu never shows a stale check when it comes back.
-  window->SetChecked(itemId, settings.alwaysOnTop != 0);
+  ApplyAlwaysOnTop(*window, settings, itemId, settings.alwaysOnTop == 0);
 }
 
 void ExtDevice::ShowStatus(const char* statusWord) {
